The main loop over the directory map is hard to follow and to extend. The loop carries how the last extension window ended from one turn to the next, only so that Enter's window can be opened again. Four function keys are picked in a nested conditional, while F6 is handled separately in the loop body. Please restructure it so that every command key is decided in one place and reopening the extension window belongs to the Enter command itself. What the user sees, when commands run and how Esc ends the loop must stay exactly as they are.

MainLoop today keeps three things alive across turns: the ListSession s, the last ListAnswer a, and an ExtensionOutcome called last. The session has to persist, because it holds the first row shown and the bar's position. The outcome is different. It exists only because an extension window that answers Reopen is opened again on the next turn of the same loop that reads keys. That one rare case shapes both MainLoop and Dispatch.

The effect is visible in two conditions. CallList gets DrawOnly or Browse depending on last, and Dispatch runs RunExtension either when Enter was pressed on a row or when last is Reopen. A reader of Dispatch therefore has to know that on a reopening turn no key was read, that the answer's key is the Drawn value, and that none of the other comparisons can match it.

The second awkwardness is where the keys are decided. Dispatch picks Help, PieChart, Duplicates or Summary through a chain of conditional expressions that yields a pointer to a std::function, then tests the pointer and the function. Enter has its own condition below that. F6 is not in Dispatch at all: MainLoop checks the key, the row and commands.Changes itself, because only there is the session at hand to pass to PutBarOn. Adding a key means first finding out which of the three places suits it.

Both problems share a cause: the pieces that belong together are passed around separately. The program, the commands and the session are what a turn of the loop works on, yet no helper receives all three of them. I want to bind these three into one small struct, MapLoop, and make the helpers its members. Then any key's handler can reach the session, and F6 needs no special position.

I choose a plain struct with public members named p, commands and s, built with braces from the program, the commands and MapSession(p). Keeping those names means that the bodies of RunExtension, CallList and PutBarOn can stay as they are, and only their signatures change. A class with private, differently named members would force edits through code that already works, with no gain for a type used in a single place.

Reopening becomes a loop of its own. BrowseExtension calls RunExtension, and while the outcome is Reopen it calls CallList with DrawOnly and opens the window again on the item that this call answers. The outcome then never leaves the function that cares about it, and the main loop always calls the list with Browse. I take the row from the DrawOnly answer rather than reusing the first one, because that is what the present code passes on.

Take Enter on row 3 with an extension command that answers Reopen once and then Closed. At present the first turn gets key 13 with item 3, runs the extension and stores Reopen. The second turn draws the map without reading a key, gets key 9 with item 3, matches no command, and runs the extension again because last is Reopen. It stores Closed, and the third turn reads a key. In the new form all of this happens within one turn: RunExtension(3), a drawing call that answers item 3, RunExtension(3) again, and then the next Browse call. The sequence of drawings and command calls is the same.

For the keys themselves a switch on the answer's Key is the natural form, since the listkey values are constexpr integers. Each command key gets one case, Enter and F6 included. I considered an array that pairs key codes with pointers to members of MainCommands, but Extension and Changes have other signatures than the four screen commands. The table would cover only four keys and the other two would again sit outside it, which is the very split I want to remove.

An unset command must still do nothing. The present code tests the std::function before it calls Help, PieChart, Duplicates or Summary, and tests commands.Changes in the loop. RunScreen keeps the first test for the four screens and ShowChanges keeps the second. RunExtension keeps its own check, which comes after ShowStandby, so an unset Extension still shows the notice and counts as Closed. I leave that order alone, because changing it would alter what appears on the screen.

F6 shows the difference best. Suppose Changes answers 12. Now Dispatch gets key 64, finds none of its four function keys, returns Closed, and control goes back to MainLoop, which tests F6, calls Changes and moves the bar to row 12. Afterwards the F6 case calls ShowChanges, which calls Changes and then PutBarOn(12). If Changes answers 0, the bar stays where it is under both forms.

The end condition needs care. The loop ends only when the key is Esc and the item is 0, because a key without a character, such as Del, answers with the same key code 0 but with a row. With the bar on row 3, Del gives key 0 and item 3: the present loop runs no command and carries on. Run keeps the full condition and its comment, and for that answer the switch reaches its default branch, which does nothing.

The present code also runs commands only when the item is above 0. Run makes that test once, before RunCommand, instead of repeating it for the screens, for Enter and for F6. The one path that today skips the test is the reopening, and BrowseExtension does not test the item there either. Testing for Esc before the command instead of after it makes no difference, because an answer with item 0 runs nothing anyway.

The kKeyEsc to kKeyF6 aliases at the top of the file have served the dispatching code. With the switch naming listkey::F1 and its neighbours directly, they only add a second name for each key, so I remove them. The signature of MainLoop stays as it is, and the program's callers, which pass a Program and a MainCommands, need no change. The struct holds references to both, which is safe because it lives only for the duration of that call.

Nothing should look different to a user, so tests should pin the order of events rather than new results. The most useful case is an extension command that answers Reopen once or twice before Closed, checking that it gets the same row each time and that no key from the script is consumed in between. Others worth having are Del on a row not ending the loop, F6 with Changes unset, and F6 with an answer of 0 and of a valid row.

@@ -24,9 +24,6 @@
 constexpr char kAllOption[] = "--all";
 constexpr char kLimitsNone[] = "none";
 constexpr char kLongNamesOption[] = "--long-names";
-constexpr int16_t kKeyEsc = listkey::Esc, kKeyEnter = listkey::Enter, kKeyF1 = listkey::F1,
-                  kKeyF2 = listkey::F2, kKeyF3 = listkey::F3, kKeyF4 = listkey::F4,
-                  kKeyF6 = listkey::F6;
 
 // Cursor position and shape as the user left them, the screen kept for the
 // end and the cursor hidden.
@@ -140,8 +137,30 @@
   pc::ReadLn(p.m);
 }
 
-// The extension sequence for the highlighted row.
-ExtensionOutcome RunExtension(Program& p, const MainCommands& commands, int32_t row) {
+// The main loop at work: the program, the commands its keys run, and the
+// map's list with the place it keeps between calls.
+struct MapLoop {
+  Program& p;
+  const MainCommands& commands;
+  ListSession s;
+
+  // Turn after turn, one key and its command, until Esc.
+  void Run();
+
+  // The list on the screen.
+  ListAnswer CallList(ListMode mode);
+  void PutBarOn(int32_t row);
+
+  // The commands.
+  void RunCommand(const ListAnswer& a);
+  void RunScreen(const std::function<void(Program&)>& command);
+  void ShowChanges();
+  void BrowseExtension(int32_t row);
+  ExtensionOutcome RunExtension(int32_t row);
+};
+
+// The extension sequence for map row row: one opening of the window.
+ExtensionOutcome MapLoop::RunExtension(int32_t row) {
   ShowStandby(p);
   const std::string mask = FullPath(p.dirs, row) + "\\*.*";
   if (!commands.Extension) return ExtensionOutcome::Closed;
@@ -155,14 +174,14 @@
 
 // One call of the list on the map rows, with the cursor on a cell in the
 // normal colours so the rows keep them.
-ListAnswer CallList(Program& p, ListSession& s, ListMode mode) {
+ListAnswer MapLoop::CallList(ListMode mode) {
   pc::SetCursorPos(p.m, 1, 1);
   return RunList(p.m, s, MapRows(p), mode);
 }
 
 // The bar on map row row, that row shown: where it is when it is in
 // view, else on the window's first line, the last lines filled.
-void PutBarOn(Program& p, ListSession& s, int32_t row) {
+void MapLoop::PutBarOn(int32_t row) {
   // The row the bar leaves goes back to the colours the list takes as
   // normal, those under the cursor at (1, 1) (see CallList).
   pc::SetCursorPos(p.m, 1, 1);
@@ -176,21 +195,48 @@
   s.BarRow = static_cast<int16_t>(row - s.First);
 }
 
-// Runs the command of the key the list returned, or the extension window
-// again when the last one asked to be reopened.
-ExtensionOutcome Dispatch(Program& p, const MainCommands& commands, const ListAnswer& a,
-                          ExtensionOutcome last) {
-  if (a.Item > 0) {
-    const std::function<void(Program&)>* command = a.Key == kKeyF1   ? &commands.Help
-                                                   : a.Key == kKeyF4 ? &commands.PieChart
-                                                   : a.Key == kKeyF3 ? &commands.Duplicates
-                                                   : a.Key == kKeyF2 ? &commands.Summary
-                                                                     : nullptr;
-    if (command && *command) (*command)(p);
-  }
-  if ((a.Item > 0 && a.Key == kKeyEnter) || last == ExtensionOutcome::Reopen)
-    return RunExtension(p, commands, a.Item);
-  return ExtensionOutcome::Closed;
+// A command that opens a screen of its own; one that is not set does
+// nothing.
+void MapLoop::RunScreen(const std::function<void(Program&)>& command) {
+  if (command) command(p);
+}
+
+// The changes since the scan compared with, then the bar on the row they
+// answer; 0 leaves it where it is.
+void MapLoop::ShowChanges() {
+  if (!commands.Changes) return;
+  const int32_t row = commands.Changes(p);
+  if (row > 0) PutBarOn(row);
+}
+
+// The extension window on map row row, opened again for as long as it asks
+// to be: the map is drawn first each time, as its bar stood, without a key.
+void MapLoop::BrowseExtension(int32_t row) {
+  while (RunExtension(row) == ExtensionOutcome::Reopen)
+    row = CallList(ListMode::DrawOnly).Item;
+}
+
+// Runs the command of the key the list answered with a row.  Every command
+// key of the map is decided here; any other key leaves the map as it is.
+void MapLoop::RunCommand(const ListAnswer& a) {
+  switch (a.Key) {
+    case listkey::Enter: BrowseExtension(a.Item); break;
+    case listkey::F1: RunScreen(commands.Help); break;
+    case listkey::F2: RunScreen(commands.Summary); break;
+    case listkey::F3: RunScreen(commands.Duplicates); break;
+    case listkey::F4: RunScreen(commands.PieChart); break;
+    case listkey::F6: ShowChanges(); break;
+    default: break;
+  }
+}
+
+void MapLoop::Run() {
+  for (;;) {
+    const ListAnswer a = CallList(ListMode::Browse);
+    // A key without a character (Del) answers as Esc does, but with a row.
+    if (a.Key == listkey::Esc && a.Item == 0) return;
+    if (a.Item > 0) RunCommand(a);
+  }
 }
 
 }  // namespace
@@ -284,19 +330,8 @@
 }
 
 void MainLoop(Program& p, const MainCommands& commands) {
-  ListSession s = MapSession(p);
-  ExtensionOutcome last = ExtensionOutcome::Closed;
-  ListAnswer a;
-  do {
-    // A window reopened draws the map first, as its bar stood, without a key.
-    a = CallList(p, s, last == ExtensionOutcome::Reopen ? ListMode::DrawOnly : ListMode::Browse);
-    last = Dispatch(p, commands, a, last);
-    if (a.Item > 0 && a.Key == kKeyF6 && commands.Changes) {
-      const int32_t row = commands.Changes(p);
-      if (row > 0) PutBarOn(p, s, row);
-    }
-    // A key without a character (Del) answers as Esc does, but with a row.
-  } while (!(a.Key == kKeyEsc && a.Item == 0));
+  MapLoop loop{p, commands, MapSession(p)};
+  loop.Run();
 }
 
 void ShowStandby(Program& p) {
